The rule that assigns a command-line file name to the input, then to the output, and ignores further names is written out twice in ProcessArgument: once for plain arguments and once for absolute paths starting with "/". A future change to one copy could miss the other and make the two kinds of name behave differently. State the rule once, with command-line behaviour unchanged.

ProcessArgument recognises a file name at two points. The first is at the top, where an argument that is empty or starts with neither '-' nor '/' is taken as a name straight away. The second is near the end, where an argument starting with '/' that has matched no switch turns out to be an absolute path. Both points run the same statements: if S.opt.fileNames is 0 the argument becomes inputName, if it is 1 the argument becomes outputName, and in every case the counter goes up by one.

The two decisions have to stay apart, because "/S" must still get its chance to be a switch before a leading slash can mean a path. What follows from the decision does not need to be separate. The rule that fills the slots is a single rule, yet its explanation stands only at the first copy, while the second has just a remark about absolute paths. Anyone who changes how surplus names are treated, for instance, has to know that the other copy exists.

I considered joining the two conditions into one test after the switch lookup, so that the assignment would appear only once without a helper. That would send plain names such as "in.pcl", and the empty argument, through arg.substr(1) and the lookup. An empty string survives substr(1) only by throwing, and a plain name would lose its first character before being compared with switch names. The early return prevents both, so I keep the order of the tests and move only the shared assignment into a small helper, FileName, in the unnamed namespace. It takes the state and the name, and leaves the return to each branch. The comment about slots and the empty name moves with it, and the branch at the top gets a short comment on which arguments it accepts. The remark inside the slash branch can go, because the comment just above it already says that "/tmp/in.pcl" becomes a file name.

Take the arguments "in.pcl" and "/tmp/out.pdf". Today the first copy sets inputName to "in.pcl" and raises fileNames to 1, then the second copy sets outputName to "/tmp/out.pdf" and raises it to 2. With the helper, both calls run the same body and end with the same three values. A third name, "extra.pcl", changes neither name and takes the counter to 3, before and after. An empty first argument still uses up the input slot, so a following "out.pdf" still becomes the output name.

The signature of ProcessArgument stays as it is, which matters because the page sequence code and several tests call it directly with switches such as "-LETTER". A useful test mixes the two kinds of name in both orders, adds a third name of each kind, and checks inputName, outputName and fileNames after every call. It should also pass "/S" and check that fileNames does not move, since that pins down the order of the two decisions.

@@ -355,18 +355,24 @@
     return t;
 }
 
+// Arguments that are not switches fill the input name, then the output name; further ones are
+// counted but ignored. An empty argument takes the input slot with an empty name, which later
+// means reading from the buffer or stdin.
+void FileName(LfState& S, const std::string& name) {
+    LfOptions& o = S.opt;
+    if (o.fileNames == 0)
+        o.inputName = name;
+    else if (o.fileNames == 1)
+        o.outputName = name;
+    ++o.fileNames;
+}
+
 } // namespace
 
 void ProcessArgument(LfState& S, const std::string& arg) {
-    // Arguments that are not switches fill the input name, then the output name; further ones are
-    // counted but ignored. An empty argument takes the input slot with an empty name, which later
-    // means reading from the buffer or stdin.
+    // Without a leading '-' or '/' the argument can't be a switch, so no table is searched.
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
-        if (S.opt.fileNames == 0)
-            S.opt.inputName = arg;
-        else if (S.opt.fileNames == 1)
-            S.opt.outputName = arg;
-        ++S.opt.fileNames;
+        FileName(S, arg);
         return;
     }
     std::string body = arg.substr(1);
@@ -387,12 +393,7 @@
     // "/tmp/in.pcl" names no switch and becomes a file name, but a path that spells a switch, such
     // as "/S", is taken as that switch.
     if (arg[0] == '/') {
-        // Absolute paths start with "/" here: one that names no switch is a file name.
-        if (S.opt.fileNames == 0)
-            S.opt.inputName = arg;
-        else if (S.opt.fileNames == 1)
-            S.opt.outputName = arg;
-        ++S.opt.fileNames;
+        FileName(S, arg);
         return;
     }
     // An unknown '-' switch only warns; the run goes on.
